Compile a literal that several patterns share only once. Today every pattern hands its own literal to the keyword engine, even when another pattern's literal has the same bytes up to ASCII case. Keyword lists with common words, or one keyword in several encodings, therefore spend compile time, database size and the size allowance on repeats. Give the engine each distinct literal once, while every pattern that needs it still gets the same occurrences under its own id. The size limit should then measure the smaller databases, so a list refused only because of its repeats may now be accepted.

The engine's id is currently the index of a pattern. compile_keyword_matcher counts the literal patterns plus all anchor literals into `total`, sizes `expressions`, `lengths`, `ids` and `compiled` to that number, and fills one slot for each. forward_match then reads `patterns[id]` and handles exactly one pattern. Nothing in this path asks whether two slots hold the same bytes, so a repeated literal is compiled as often as it occurs.

Repeats are easy to come by. Spelled patterns are found through an anchor, a short stretch of the keyword, so two keywords that contain the same word can end up with the same anchor literal. An ASCII-only keyword has the same bytes in UTF-8 and in the single-byte code pages. Because HS_FLAG_CASELESS is set on every literal, "Cat" and "cat" are also one literal as far as matching goes.

The cost shows up in three ways. The comment above kLiteralsPerDatabase says that compile time and memory grow faster than the number of literals, and repeats add to that number. They also count towards `parts`, and each database is another pass over the block. Finally, they can take up part of `max_database_bytes`, so a list may be refused because of text it merely repeats.

I therefore make the engine's id the number of a distinct literal and keep a group of patterns for each one. When the engine reports a literal, forward_match goes through its group and treats each pattern as it does today. The anchor comparison, the NUL check and the range check all depend on the pattern, so they stay at that level and only the search for the bytes is shared.

Dropping duplicate patterns in the callers would be the wrong level. Two keywords with the same anchor are different patterns with different ids and different surroundings, and only this code knows which bytes remain once leading NULs are removed. Merging whole patterns here would not work either, since each caller id must still get its own report.

The key for "same literal" has to agree with what the engine treats as equal. The header states that ASCII letters match in either case and every other byte only equals itself, so the key lowers 'A' to 'Z' and leaves all other bytes alone. I avoid tolower because it depends on the locale and could join two code page bytes that the engine keeps apart. The expression passed to the engine remains the original text of the first pattern that needs it.

Take two literal patterns, "Cat" with id 1 and "cat" with id 2, and the block "a CAT". At present the engine receives two expressions and calls back twice with an end of 5, which gives the occurrence from 2 to 5 once for id 1 and once for id 2. With sharing, the engine receives one expression, `pattern_starts` is 0, 2, and a single callback passes on the same two occurrences.

Leading NUL bytes need more care. Suppose id 7 is the bytes 00 61 00 62 and id 8 is 61 00 62. After stripping, both need 61 00 62 and so share a literal. In the block 78 61 00 62 that literal ends at 4. Pattern 7 has length 4, so its first byte would be 78, which is not NUL, and it must not be reported. Pattern 8 must be reported from 1 to 4.

That example shows the trap in forward_match. Its early `return 0` statements currently end the work for the only pattern there is. Inside a loop over a group, the same statement would also drop every later pattern of that group. I move the two cases into functions of their own, pass_spelled and pass_literal, where returning early abandons one pattern and the loop continues with the next.

For storage, I put the patterns of one literal next to each other in a flat vector and keep the start of each group in a second vector with one extra entry at the end. A counting pass builds both. A vector of vectors would be simpler to fill, but it would cost an allocation per literal, and most literals in a large list probably have just one pattern. Scanning threads only read these vectors, so sharing the matcher between threads stays safe.

Lifetimes need checking, because the table stores pointers. Literal patterns point into the caller's bytes during compilation, as they do now. Anchor literals live in the `anchors` deque, whose elements keep their addresses when more are appended at the back, so a reference taken from emplace_back remains good. The deque is moved into the matcher at the end, and the pointers in compiled_pattern already rely on that move today.

The number of databases now follows from the distinct count. With 13,000 patterns that need 6,500 distinct literals, the present computation gives two parts, and the new one gives a single part. With no repeats the count is unchanged, so the number of parts is too. An empty set still yields one part with no literals, which goes to the engine as before. The refusal of a keyword made of NUL bytes alone stays in its loop, ahead of any compilation.

Callers can notice two things. The size check sees smaller databases when there are repeats, which is the point of the change. The order of reports within a block may also differ, because anchor literals now get their numbers before plain ones and a group is reported together; the header promises no order. The map of keys costs a copy of each distinct literal while compiling, which is small beside what the compiler itself takes.

A test should compile patterns that are equal up to case under different ids and expect each id to get the full set of occurrences, including one at the very end of the block, where the padded copy is searched. Another should use the 00 61 00 62 and 61 00 62 pair, in both orders, against blocks with and without the leading NUL. A third should give two spelled keywords a common anchor and check that each is reported only where its own surroundings match. A size test can compile a list once plainly and once with every entry repeated, under a limit that just admits the plain one.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // an empty one), and UTF-16LE text often does (U+0100 to U+01FF, U+4E00,
 // ...).  Such a pattern is compiled without its leading NUL bytes, and each
 // occurrence of the rest counts only where those bytes stand before it.
+// Patterns that leave the same literal to look for, up to ASCII case, share
+// it: the engine is given it once (literal_table).
 struct compiled_pattern {
   std::uint32_t id;          // the caller's
   std::size_t length;        // whole, in bytes (the longest, for a spelling)
@@ -27,7 +31,8 @@
 
 // The engine's compiler takes time and memory that grow faster than the
 // number of literals: a large set is compiled as several databases of at
-// most this many, each searched in turn.
+// most this many, each searched in turn.  A literal that several patterns
+// share counts once.
 constexpr std::size_t kLiteralsPerDatabase = 12000;
 
 // From this many databases on, two are compiled at once (compile_parts).
@@ -40,6 +45,54 @@
 constexpr std::size_t kOneThreadLiterals = 100;
 
 namespace {
+
+// What the engine is asked to look for: each literal once, however many
+// patterns need it.  Keyword lists repeat them (the same word as the anchor
+// of several keywords, a keyword of the same bytes in two encodings), and
+// each repeat would cost the compiler time and the databases room.
+struct literal_table {
+  std::vector<const char*> expressions;  // by the literal's number
+  std::vector<std::size_t> lengths;      // likewise
+  std::vector<compiled_pattern> patterns;  // in the order they were added
+  std::vector<unsigned> needed;            // by pattern: its literal's number
+  std::unordered_map<std::string, unsigned> numbers;  // by literal_key
+};
+
+// Equal for the literals that the engine finds in the same places: ASCII
+// letters match in either case, every other byte only equals itself.
+std::string literal_key(const char* bytes, std::size_t length) {
+  std::string key(bytes, length);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Adds a pattern and the literal it needs, bytes[0, length), which must
+// stay in place until the table is compiled.
+void add_pattern(const char* bytes, std::size_t length, const compiled_pattern& pattern,
+                 literal_table* table) {
+  const unsigned number = static_cast<unsigned>(table->expressions.size());
+  const auto [entry, added] = table->numbers.try_emplace(literal_key(bytes, length), number);
+  if (added) {
+    table->expressions.push_back(bytes);
+    table->lengths.push_back(length);
+  }
+  table->patterns.push_back(pattern);
+  table->needed.push_back(entry->second);
+}
+
+// Puts the patterns of each literal side by side: those of literal i become
+// patterns[starts[i], starts[i + 1]), in the order they were added.
+void group_by_literal(const literal_table& table, std::vector<compiled_pattern>* patterns,
+                      std::vector<std::size_t>* starts) {
+  starts->assign(table.expressions.size() + 1, 0);
+  for (const unsigned number : table.needed) ++(*starts)[number + 1];
+  std::partial_sum(starts->begin(), starts->end(), starts->begin());
+  std::vector<std::size_t> place(*starts);
+  patterns->resize(table.patterns.size());
+  for (std::size_t i = 0; i < table.patterns.size(); ++i)
+    (*patterns)[place[table.needed[i]]++] = table.patterns[i];
+}
 
 // The literals to compile, split into `parts` databases of about the same
 // number each.
@@ -117,7 +170,10 @@
 
 struct multi_matcher {
   std::vector<hs_database_t*> databases;
-  std::vector<compiled_pattern> patterns;  // by the engine's id
+  // The engine's id is a literal's number; the patterns that need literal
+  // `id` are patterns[pattern_starts[id], pattern_starts[id + 1]).
+  std::vector<compiled_pattern> patterns;
+  std::vector<std::size_t> pattern_starts;
   std::size_t longest;                     // pattern, in bytes
   std::deque<spelling_anchor> anchors;     // of the spelled patterns
 };
@@ -147,31 +203,49 @@
   std::uint64_t shift;
 };
 
+// Passes on the occurrences of a spelled pattern around its anchor, which
+// ends at `to` of the bytes searched.
+void pass_spelled(const passing& pass, const compiled_pattern& pattern, std::size_t to) {
+  // The anchor may end anywhere in the occurrence: the occurrence's own
+  // end says which search passes it on.
+  occurrences_at_anchor(*pattern.spelling, *pattern.anchor, pass.bytes, pass.real_length, to,
+                        pass.spelled);
+  for (const spelled_occurrence& found : *pass.spelled) {
+    const std::uint64_t found_end = found.end + pass.shift;
+    if (found_end <= pass.after || found_end > pass.up_to) continue;
+    pass.sink->on_match(pass.sink->context, pattern.id, found.start + pass.shift, found_end);
+  }
+}
+
+// Passes on the occurrence of a literal pattern that ends at `to` of the
+// bytes searched, if its leading NUL bytes are there too.
+void pass_literal(const passing& pass, const compiled_pattern& pattern, std::uint64_t to) {
+  const std::uint64_t end = to + pass.shift;
+  if (end <= pass.after || end > pass.up_to) return;
+  if (pattern.leading_nuls > 0) {
+    if (to < pattern.length) return;  // would begin before the bytes searched
+    const unsigned char* first = pass.bytes + (to - pattern.length);
+    for (std::size_t i = 0; i < pattern.leading_nuls; ++i)
+      if (first[i] != 0) return;
+  }
+  pass.sink->on_match(pass.sink->context, pattern.id, end - pattern.length, end);
+}
+
+// A literal was found: each pattern that needs it is tried on its own, and
+// one that does not hold here says nothing about the others.
 int forward_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
                   void* context) {
-  const passing* pass = static_cast<const passing*>(context);
-  const compiled_pattern& pattern = pass->matcher->patterns[id];
-  const std::uint64_t end = to + pass->shift;
-  if (pattern.spelling != nullptr) {
-    // The anchor may end anywhere in the occurrence: the occurrence's own
-    // end says which search passes it on.
-    occurrences_at_anchor(*pattern.spelling, *pattern.anchor, pass->bytes, pass->real_length,
-                          static_cast<std::size_t>(to), pass->spelled);
-    for (const spelled_occurrence& found : *pass->spelled) {
-      const std::uint64_t found_end = found.end + pass->shift;
-      if (found_end <= pass->after || found_end > pass->up_to) continue;
-      pass->sink->on_match(pass->sink->context, pattern.id, found.start + pass->shift, found_end);
-    }
-    return 0;
-  }
-  if (end <= pass->after || end > pass->up_to) return 0;
-  if (pattern.leading_nuls > 0) {
-    if (to < pattern.length) return 0;  // would begin before the bytes searched
-    const unsigned char* first = pass->bytes + (to - pattern.length);
-    for (std::size_t i = 0; i < pattern.leading_nuls; ++i)
-      if (first[i] != 0) return 0;
-  }
-  pass->sink->on_match(pass->sink->context, pattern.id, end - pattern.length, end);
+  const passing& pass = *static_cast<const passing*>(context);
+  const multi_matcher& matcher = *pass.matcher;
+  const std::size_t group_end = matcher.pattern_starts[std::size_t{id} + 1];
+  for (std::size_t i = matcher.pattern_starts[id]; i < group_end; ++i) {
+    const compiled_pattern& pattern = matcher.patterns[i];
+    if (pattern.spelling != nullptr) {
+      pass_spelled(pass, pattern, static_cast<std::size_t>(to));
+    } else {
+      pass_literal(pass, pattern, to);
+    }
+  }
   return 0;
 }
 
@@ -203,32 +277,21 @@
     *error = "this processor lacks the instructions the keyword engine needs (SSSE3)";
     return nullptr;
   }
+  literal_table table;
+  // A deque: the table and the patterns point at its elements as it grows.
   std::deque<spelling_anchor> anchors;
-  std::size_t anchor_literals = 0;
-  for (std::size_t i = 0; i < spelled_count; ++i) {
-    anchors.push_back(anchor_of(*spelled[i].spelling));
-    anchor_literals += anchors.back().literals.size();
-  }
-  const std::size_t total = count + anchor_literals;
-  std::vector<const char*> expressions(total);
-  std::vector<std::size_t> lengths(total);
-  std::vector<unsigned> flags(total, HS_FLAG_CASELESS);
-  std::vector<unsigned> ids(total);
-  std::vector<compiled_pattern> compiled(total);
   std::size_t longest = 0;
-  std::size_t next = count;
   for (std::size_t i = 0; i < spelled_count; ++i) {
     const keyword_spelling& spelling = *spelled[i].spelling;
+    const spelling_anchor& anchor = anchors.emplace_back(anchor_of(spelling));
     longest = std::max<std::size_t>(longest, spelling.longest);
-    for (const std::string& literal : anchors[i].literals) {
+    for (const std::string& literal : anchor.literals) {
       // Leading NUL bytes are left to the match around the anchor.
       std::size_t nuls = 0;
       while (nuls < literal.size() && literal[nuls] == '\0') ++nuls;
-      expressions[next] = literal.data() + nuls;
-      lengths[next] = literal.size() - nuls;
-      ids[next] = static_cast<unsigned>(next);
-      compiled[next] = compiled_pattern{spelled[i].id, spelling.longest, 0, &spelling, &anchors[i]};
-      ++next;
+      add_pattern(literal.data() + nuls, literal.size() - nuls,
+                  compiled_pattern{spelled[i].id, spelling.longest, 0, &spelling, &anchor},
+                  &table);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -238,16 +301,19 @@
       *error = "a keyword of NUL bytes alone cannot be searched for";
       return nullptr;
     }
-    expressions[i] = reinterpret_cast<const char*>(patterns[i].bytes + nuls);
-    lengths[i] = patterns[i].length - nuls;
-    ids[i] = static_cast<unsigned>(i);
-    compiled[i] = compiled_pattern{patterns[i].id, patterns[i].length, nuls, nullptr, nullptr};
-  }
+    add_pattern(reinterpret_cast<const char*>(patterns[i].bytes + nuls), patterns[i].length - nuls,
+                compiled_pattern{patterns[i].id, patterns[i].length, nuls, nullptr, nullptr},
+                &table);
+  }
+  const std::size_t total = table.expressions.size();
+  const std::vector<unsigned> flags(total, HS_FLAG_CASELESS);
+  std::vector<unsigned> ids(total);
+  std::iota(ids.begin(), ids.end(), 0u);
   // As many databases as it takes, of about the same number of literals.
   const std::size_t parts = std::max<std::size_t>(
       1, (total + kLiteralsPerDatabase - 1) / kLiteralsPerDatabase);
-  const literal_batch batch{expressions.data(), flags.data(), ids.data(),
-                            lengths.data(),     total,        parts,
+  const literal_batch batch{table.expressions.data(), flags.data(), ids.data(),
+                            table.lengths.data(),     total,        parts,
                             max_database_bytes};
   std::vector<compiled_part> compiled_parts(parts);
   compile_parts(batch, &compiled_parts);
@@ -268,7 +334,10 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, patterns[i].length);
-  return new multi_matcher{std::move(databases), std::move(compiled), longest,
+  std::vector<compiled_pattern> grouped;
+  std::vector<std::size_t> starts;
+  group_by_literal(table, &grouped, &starts);
+  return new multi_matcher{std::move(databases), std::move(grouped), std::move(starts), longest,
                            std::move(anchors)};
 }
 
